Extend the engine test's cases for machines that hold 60 frames per second for a good part of the way or to the end. The full-speed case checks the written report and the frame count, but not the draw budgets that the game then uses. Please check the main and particle budgets there and at several mid-range speeds, and check that frame skip stays off, so that a wrong budget cannot hide behind a correct report.

`HoldsAllTheWay` compares the eight report lines with `Results(60, 8000, 8000, 4000)` and expects 350 frames. Both checks concern what the run writes and how long it lasts. The purpose of the engine test, however, is to set `DrawLimits`, which the drawing code uses as per-frame budgets, and it may also turn on frame skip. If a run reported 8000 main sprites but left another number in `DrawLimits[1]`, the case as it stands would still pass. With the added checks it fails unless `DrawLimits[1]` is 8000 and `DrawLimits[3]` is 4000. It also requires `Settings[setting::FrameSkip]` to be 0 and the "Settings Overwritten" line to be absent from the log.

The second need is coverage between the extremes. The budgets are proportional to the last load that the machine holds: two fifths for main sprites, two fifths for glowy sprites and one fifth for particles. A table suits this better than several near-identical tests, because only the load of the first slow step and its expected figures change. Each case calls `Restart()` and opens the log stream again, so no budget, setting or scripted frame cost carries over from the case before. I keep the expected numbers as literals, because computing them in the test would repeat the arithmetic that is being checked.

If frames become slow at 10000 sprites, the last load held is 9500, so I expect 3800, 3800 and 1900 after 30 + 20 * 8, or 190, frames. If they become slow at 15500, the last load held is 15000, which gives 6000, 6000 and 3000 after 278 frames. The frame counts matter because they show that the run stops at the first step that is slow throughout, without measuring it a second time. Only a stalled frame should earn a step that second measurement.

The case at 3000 is the most interesting one. The last load held is 2500, so the main budget is exactly 1000, which is also the default lower limit for main sprites. A check of `DrawLimits[1]` alone could not tell a measured budget from the default. The particle budget of 500, the missing "Settings Overwritten" line, frame skip at 0 and `TargetFrameRate` at 60 together show that the measured result is kept. The run ends after 78 frames, which agrees with the step of 3000 sprites covering frames 71 to 78. I start the table there because a slower machine may reach the default limits, which is a different behaviour.

I compare the glowy figure only in the report and do not check `DrawLimits[2]` in these cases. Whether that entry always equals the reported figure still has to be checked in the engine test itself, and I prefer not to pin down a guess. Nothing in the program has to change, since these cases describe behaviour it should already have.

@@ -71,6 +71,10 @@
   std::vector<std::string> log = Run(0);
   EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.begin() + 11), Results(60, 8000, 8000, 4000));
   EXPECT_EQ(headless::Frame(), 350);
+  EXPECT_FALSE(Has(log, "Settings Overwritten, Set to Default Lower Limits at 30fps."));
+  EXPECT_EQ(DrawLimits[1], 8000);
+  EXPECT_EQ(DrawLimits[3], 4000);
+  EXPECT_EQ(Settings[setting::FrameSkip], 0);
 }
 
 TEST_F(EngineTestRun, MissingAt1000SetsTheFloorsAndFrameSkip) {
@@ -91,6 +95,37 @@
   EXPECT_EQ(log[6], "\tMaximum Sprites Allowed for 30 Frames Per Second");
   EXPECT_TRUE(Has(log, "Settings Overwritten, Set to Default Lower Limits at 30fps."));
   EXPECT_GE(DrawLimits[1], 1000);
+}
+
+// Machines that slow down at other load steps: the last step held is shared
+// out as two fifths main sprites, two fifths glowy ones and one fifth
+// particles. Holding 2500 gives just the 1000 main sprites of the default
+// lower limits, and is still a result of its own.
+TEST_F(EngineTestRun, TheLastStepHeldSetsTheBudgets) {
+  struct Case {
+    int slowFrom;
+    int main, glow, particles;
+    int frames;
+  };
+  const Case cases[] = {
+      {3000, 1000, 1000, 500, 30 + 6 * 8},
+      {10000, 3800, 3800, 1900, 30 + 20 * 8},
+      {15500, 6000, 6000, 3000, 30 + 31 * 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slowFrom);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    LogStream = plat::CreateWriteStream("engine.txt");
+    std::vector<std::string> log = Run(c.slowFrom);
+    ASSERT_GE(log.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.begin() + 11), Results(60, c.main, c.glow, c.particles));
+    EXPECT_FALSE(Has(log, "Settings Overwritten, Set to Default Lower Limits at 30fps."));
+    EXPECT_EQ(DrawLimits[1], c.main);
+    EXPECT_EQ(DrawLimits[3], c.particles);
+    EXPECT_EQ(Settings[setting::FrameSkip], 0);
+    EXPECT_EQ(TargetFrameRate, 60);
+    EXPECT_EQ(headless::Frame(), c.frames);
+  }
 }
 
 // A frame of 315 ms where the others take 15: the last frame of the load
